The breakpoint window tests mostly check what the lists say, and hardly whether the machine obeys them. The access breakpoint test claims that a disabled entry no longer stops the read, but it never runs on to see. Nothing shows that a condition, another bank, Disable and Enable, or an access value decides whether the machine stops. A list could therefore look right while the debugger does something else. Please have the tests run the machine after such changes and check where it stops. Also compare the list entries with the core's and the debugger's own record.

The gap is easiest to see in the access breakpoint test. After the stop at 4010 it presses Disable under a comment saying that the read no longer stops. Then it checks only that the line ends in "(disabled)", and presses Delete. The machine is never resumed with the entry disabled, so the first half of that comment is an unchecked claim. If Disable changed only the text and left the entry active, the test would still pass.

The first breakpoint test has the same slant. It checks the list's lines carefully, but it reads little from the other side: whether the entry is disabled, how many entries are left, and the bank of the last one. The step after the run says that the breakpoint stopped the machine in bank 2, yet the check beside it compares only currentpc with 0x4010. The same address exists in every switchable bank, so that comparison does not prove what the comment says.

To test that something does not stop, I need a place the machine reaches only if it was not stopped earlier. The fixture's cartridge offers one. Its loop calls 4010 in bank 2 from 0158, and the routine reads C000 and returns to a jump at 015B, which goes back for another turn. A plain breakpoint at 015B is therefore a good second stop: reaching it means that the call ran through.

The alternative is to run a few frames and compare a stop count. I do not like it here, because an unexpected stop enters the debugger's nested event loop, and without the stepping helper nobody would resume it. A failure would then look like a hang. With a second breakpoint, a wrong stop simply gives a wrong currentpc in the next step, and the message names both addresses.

I set that second breakpoint through the core's togglebreakpoint rather than through the code view. The access tests give the focus to the memory view, and I do not want the result to depend on which view a command looks at. The core asks for rebuildmaps after its list changes, so the helper calls it. It also expects togglebreakpoint to return true, which means that the breakpoint was added and not removed.

Take the disabled access entry as the first example. Under the present lines the second step disables the entry at 4010, sees the suffix and deletes the entry, and that is all. Under the new lines the machine runs on and stops at 0x015B. That first run proves little, because the machine was already stopped at the read in question. So the test runs once more and expects 0x015B again, after a whole turn that includes a fresh read of C000.

After that, Enable must bring the stop back. The test expects the suffix to be gone and the next stop to be at 0x4010. Without this part, a Disable that quietly broke the entry for good would pass. Only then does the test delete the entry and check that the list is empty, and the existing loop over the core's access breakpoints still follows.

For ordinary breakpoints I put the bank and the Disable button into one test, since both ask whether a line at 4010 applies to the pass through bank 2. An entry for 3:4010 must let the machine reach 015B. Replaced by 2:4010 and disabled, it must let the machine reach 015B again, and breakpointat must answer 2, its value for a disabled entry. Enabled, it must stop the machine at 4010. Only the last expectation differs from the previous one by a single property of the entry.

Conditions are the second example. The loop loads HL with C000 before the call, so an entry at 4010 with hl=c001 is false on every pass, and the machine reaches 015B. Replaced by hl=c000, the same address stops the machine. The present lines only show that such a condition is listed as HL=$C000, and they never run the machine to a conditional breakpoint.

A condition without an address needs its own look, because it applies to every instruction and not to one. The present test lists one as PC=any and then deletes it. In the new test the machine stands at 4010 when I add hl=c000 with an empty address. HL still holds C000 at the next instruction, so the stop must come at 0x4011. An entry that was silently tied to some address would end up elsewhere.

The value field of an access breakpoint has only a negative case today: the text 100 is refused because it is not a byte. For the positive case I need to know what C000 holds, and I would rather not assume what work RAM contains at power-on. The test reads the byte through the debugger's edit object, then uses that byte with its lowest bit flipped as the value that must not match. If the byte is 00, the entry first waits for 01 and the machine reaches 015B. With 00 in the field it stops at 4010 before the read.

I also compare the entries with the debugger's own data where that is cheap. The access entry made from the proposed C000 must start and end at that address, carry -1 as its value and watch reads but not writes. In the first test, breakpointat must give 1 at 0:015B after the toggle and also after the failed Replace. After the successful Replace it must give 0 there and 1 at 2:4010. Disabling the other entry must leave 0:015B enabled, and bankof(0x4010) now backs the comment about bank 2.

Cleaning up matters more than it seems. A breakpoint left in this short loop would stop the machine on every turn for the rest of the frame. The stepping helper would resume it each time, so the test would probably pass but crawl. Each new test therefore clears the core's breakpoints in its last step, and the access tests also delete their own entry through the window.

One assumption rests on code outside these tests: the temporary breakpoint that brings the machine to 0158 must be gone after its first stop, because several steps now pass that address again. The core has a deletetemporary operation, and that is probably what removes it. If it stayed, these tests would report 0x0158 in place of the expected address, which would be a clear failure and not a misleading pass.

@@ -1,5 +1,6 @@
 // The windows the debugger opens beside its views: the two breakpoint lists, the debug messages
-// and the held joypad buttons, used as a person would from the debugger's menus.
+// and the held joypad buttons, used as a person would from the debugger's menus. What a line of the
+// breakpoint lists says is also tried on the machine: where it stops, and where it does not.
 #include "cheats/cheatcodes.h"
 #include "cheats/cheatlist.h"
 #include "debugwindowfixture.h"
@@ -33,6 +34,38 @@
         for (const tbreakpoint& bp : core().breakpoints())
             if (!bp.temporary) out.push_back(bp);
         return out;
+    }
+    std::vector<taccessbreakpoint> useraccessbreakpoints() {
+        std::vector<taccessbreakpoint> out;
+        for (const taccessbreakpoint& ab : core().accessbreakpoints())
+            if (!ab.internal) out.push_back(ab);
+        return out;
+    }
+    TFormbreakpoints& openbreakpoints() {
+        dbg().action("breakpoints")->trigger();
+        return dbg().breakpointswindow();
+    }
+    // The access list as the debugger's menu opens it from the memory view, proposing the address.
+    TFormaccessbreakpoints& openaccessbreakpoints(uint16_t address) {
+        tscrollermemmap* memory = dbg().memoryview();
+        memory->setFocus();
+        memory->gotoaddress(address);
+        dbg().action("Set access breakpoint")->trigger();
+        return dbg().accessbreakpointswindow();
+    }
+    void fill(TFormbreakpoints& w, const QString& address, const QString& condition) {
+        w.addressedit->setText(address);
+        w.conditionedit->setText(condition);
+    }
+    // The cartridge loops over a call of 2:4010, which reads C000. A plain breakpoint behind the
+    // call is reached only when nothing inside the call stopped the machine.
+    void breakafterthecall() {
+        EXPECT_TRUE(core().togglebreakpoint(0, 0x015B));
+        core().rebuildmaps();
+    }
+    void forgetbreakpoints() {
+        core().deleteall();
+        core().rebuildmaps();
     }
     // The colour most pixels of one character cell of a view's line have.
     QRgb cellground(tscroller* v, int line, int character) {
@@ -72,6 +105,7 @@
                 dbg().codeview()->gotoaddress(0x015B);
                 dbg().cmdtogglebreakpoint();
                 EXPECT_EQ(shown(w), (std::vector<std::string>{"PC=0:015B  condtype=0", "PC=4010  HL=$C000"}));
+                EXPECT_EQ(dbg().breakpointat(0, 0x015B), 1);
                 // Selecting fills the fields; Disable and Enable act on the selected entry.
                 select(w, 1);
                 EXPECT_EQ(w.addressedit->text(), "4010");
@@ -79,6 +113,7 @@
                 w.button("Disable")->click();
                 EXPECT_EQ(shown(w)[1], "PC=4010  HL=$C000  (disabled)");
                 EXPECT_TRUE(userbreakpoints()[1].disabled);
+                EXPECT_EQ(dbg().breakpointat(0, 0x015B), 1) << "the other entry stays enabled";
                 w.button("Enable")->click();
                 EXPECT_FALSE(userbreakpoints()[1].disabled);
                 // Replace: the selected one goes, the fields' one comes; a bad text replaces nothing.
@@ -87,10 +122,13 @@
                 w.button("Replace")->click();
                 EXPECT_EQ(boxes.back(), "Error: Invalid address");
                 EXPECT_EQ(shown(w).size(), 2u);
+                EXPECT_EQ(dbg().breakpointat(0, 0x015B), 1);
                 w.addressedit->setText("2:4010");
                 w.conditionedit->clear();
                 w.button("Replace")->click();
                 EXPECT_EQ(shown(w), (std::vector<std::string>{"PC=2:4010  condtype=0", "PC=4010  HL=$C000"}));
+                EXPECT_EQ(dbg().breakpointat(0, 0x015B), 0);
+                EXPECT_EQ(dbg().breakpointat(2, 0x4010), 1);
                 // The Delete key on the list deletes the selected entry.
                 select(w, 1);
                 w.list()->setFocus();
@@ -102,6 +140,7 @@
             },
             [&] {
                 // The breakpoint from the list stopped the machine in bank 2.
+                EXPECT_EQ(core().bankof(0x4010), 2);
                 EXPECT_EQ(dbg().currentpc, 0x4010);
                 TFormbreakpoints& w = dbg().breakpointswindow();
                 // The core's list changed behind the window: the stale line acts on nothing.
@@ -119,13 +158,83 @@
             }});
 }
 
+TEST_F(breakpointwindows, ABreakpointStopsInItsBankAndWhileEnabledOnly) {
+    stopat(0x0158,
+           {[&] {
+                breakafterthecall();
+                TFormbreakpoints& w = openbreakpoints();
+                fill(w, "3:4010", "");
+                w.button("Add")->click();
+                EXPECT_EQ(shown(w), (std::vector<std::string>{"PC=3:4010  condtype=0", "PC=0:015B  condtype=0"}));
+                dbg().cmdrun();
+            },
+            [&] {
+                // The call ran through bank 2. Now the right bank, but disabled.
+                EXPECT_EQ(dbg().currentpc, 0x015B);
+                TFormbreakpoints& w = dbg().breakpointswindow();
+                select(w, 0);
+                fill(w, "2:4010", "");
+                w.button("Replace")->click();
+                select(w, 0);
+                w.button("Disable")->click();
+                EXPECT_EQ(shown(w)[0], "PC=2:4010  condtype=0  (disabled)");
+                EXPECT_EQ(dbg().breakpointat(2, 0x4010), 2);
+                dbg().cmdrun();
+            },
+            [&] {
+                EXPECT_EQ(dbg().currentpc, 0x015B);
+                TFormbreakpoints& w = dbg().breakpointswindow();
+                select(w, 0);
+                w.button("Enable")->click();
+                EXPECT_EQ(dbg().breakpointat(2, 0x4010), 1);
+                dbg().cmdrun();
+            },
+            [&] {
+                EXPECT_EQ(dbg().currentpc, 0x4010);
+                forgetbreakpoints();
+            }});
+}
+
+TEST_F(breakpointwindows, AConditionDecidesWhetherTheMachineStops) {
+    stopat(0x0158,
+           {[&] {
+                breakafterthecall();
+                TFormbreakpoints& w = openbreakpoints();
+                fill(w, "4010", "hl=c001");
+                w.button("Add")->click();
+                EXPECT_EQ(shown(w), (std::vector<std::string>{"PC=4010  HL=$C001", "PC=0:015B  condtype=0"}));
+                dbg().cmdrun();
+            },
+            [&] {
+                // HL is C000 in the whole call: the condition did not hold.
+                EXPECT_EQ(dbg().currentpc, 0x015B);
+                TFormbreakpoints& w = dbg().breakpointswindow();
+                select(w, 0);
+                fill(w, "4010", "hl=c000");
+                w.button("Replace")->click();
+                EXPECT_EQ(shown(w), (std::vector<std::string>{"PC=4010  HL=$C000", "PC=0:015B  condtype=0"}));
+                dbg().cmdrun();
+            },
+            [&] {
+                EXPECT_EQ(dbg().currentpc, 0x4010);
+                // Without an address the condition is asked at every instruction: the next one stops.
+                TFormbreakpoints& w = dbg().breakpointswindow();
+                select(w, 0);
+                w.button("Delete")->click();
+                fill(w, "", "hl=c000");
+                w.button("Add")->click();
+                EXPECT_EQ(shown(w), (std::vector<std::string>{"PC=any  HL=$C000", "PC=0:015B  condtype=0"}));
+                dbg().cmdrun();
+            },
+            [&] {
+                EXPECT_EQ(dbg().currentpc, 0x4011);
+                forgetbreakpoints();
+            }});
+}
+
 TEST_F(breakpointwindows, TheMemoryViewProposesAnAccessBreakpointThatStopsTheRead) {
     stopat(0x0158, {[&] {
-                        tscrollermemmap* memory = dbg().memoryview();
-                        memory->setFocus();
-                        memory->gotoaddress(0xC000);
-                        dbg().action("Set access breakpoint")->trigger();
-                        TFormaccessbreakpoints& w = dbg().accessbreakpointswindow();
+                        TFormaccessbreakpoints& w = openaccessbreakpoints(0xC000);
                         EXPECT_TRUE(w.isVisible());
                         EXPECT_EQ(w.rangeedit->text(), "C000");
                         // A value that is not a byte adds nothing.
@@ -138,6 +247,13 @@
                         ASSERT_EQ(w.list()->count(), 1);
                         EXPECT_EQ(w.list()->item(0)->text().toStdString(),
                                   "C000      " + std::string(12, ' ') + "  r" + std::string(20, ' '));
+                        ASSERT_EQ(useraccessbreakpoints().size(), 1u);
+                        const taccessbreakpoint ab = useraccessbreakpoints()[0];
+                        EXPECT_EQ(ab.startaddr, 0xC000);
+                        EXPECT_EQ(ab.endaddr, 0xC000);
+                        EXPECT_EQ(ab.value, -1);
+                        EXPECT_TRUE(ab.onread);
+                        EXPECT_FALSE(ab.onwrite);
                         dbg().cmdrun();
                     },
                     [&] {
@@ -150,10 +266,67 @@
                         select(w, 0);
                         w.button("Disable")->click();
                         EXPECT_TRUE(w.list()->item(0)->text().endsWith("  (disabled)"));
+                        breakafterthecall();
+                        dbg().cmdrun();
+                    },
+                    [&] {
+                        // That was the read it had stopped at; the next turn of the loop reads anew.
+                        EXPECT_EQ(dbg().currentpc, 0x015B);
+                        dbg().cmdrun();
+                    },
+                    [&] {
+                        EXPECT_EQ(dbg().currentpc, 0x015B);
+                        TFormaccessbreakpoints& w = dbg().accessbreakpointswindow();
+                        select(w, 0);
+                        w.button("Enable")->click();
+                        EXPECT_FALSE(w.list()->item(0)->text().endsWith("  (disabled)"));
+                        dbg().cmdrun();
+                    },
+                    [&] {
+                        EXPECT_EQ(dbg().currentpc, 0x4010);
+                        TFormaccessbreakpoints& w = dbg().accessbreakpointswindow();
+                        select(w, 0);
                         w.button("Delete")->click();
                         EXPECT_EQ(w.list()->count(), 0);
+                        forgetbreakpoints();
                         for (const taccessbreakpoint& ab : core().accessbreakpoints())
                             EXPECT_TRUE(ab.internal);
+                    }});
+}
+
+TEST_F(breakpointwindows, AnAccessBreakpointWithAValueStopsForThatByteOnly) {
+    const auto hexbyte = [](uint8_t v) { return QString("%1").arg(int(v), 2, 16, QChar('0')); };
+    uint8_t held = 0; // what the program reads at C000
+    stopat(0x0158, {[&] {
+                        held = dbg().edit.read(uint16_t(0xC000));
+                        const uint8_t other = uint8_t(held ^ 1);
+                        breakafterthecall();
+                        TFormaccessbreakpoints& w = openaccessbreakpoints(0xC000);
+                        w.onread->setChecked(true);
+                        w.valueedit->setText(hexbyte(other));
+                        w.button("Add")->click();
+                        ASSERT_EQ(useraccessbreakpoints().size(), 1u);
+                        EXPECT_EQ(useraccessbreakpoints()[0].value, other);
+                        dbg().cmdrun();
+                    },
+                    [&] {
+                        // Another byte was read: no stop in the call.
+                        EXPECT_EQ(dbg().currentpc, 0x015B);
+                        TFormaccessbreakpoints& w = dbg().accessbreakpointswindow();
+                        select(w, 0);
+                        w.valueedit->setText(hexbyte(held));
+                        w.button("Replace")->click();
+                        ASSERT_EQ(useraccessbreakpoints().size(), 1u);
+                        EXPECT_EQ(useraccessbreakpoints()[0].value, held);
+                        dbg().cmdrun();
+                    },
+                    [&] {
+                        EXPECT_EQ(dbg().currentpc, 0x4010);
+                        TFormaccessbreakpoints& w = dbg().accessbreakpointswindow();
+                        select(w, 0);
+                        w.button("Delete")->click();
+                        EXPECT_TRUE(useraccessbreakpoints().empty());
+                        forgetbreakpoints();
                     }});
 }
 
